When a panel benchmark cannot set up its cycle, it stops with "control not found". That text does not say which control was looked for, and it is also used when the bit group exists but has the wrong number of buttons. The message should name the missing check box, bit group or controller choice, or give the unexpected button count. In addition, a floor whose recorded cycle changes no control currently times an empty replay as if it were valid. It should report an error instead, because a ratio against an empty floor means nothing.

Both benchmark bodies, the one that runs the events and the one that replays the toolkit changes, handle an empty cycle in the same way: they call SkipWithError with the fixed text "control not found". The fact that would help is known further down, in the HostPanel lookups. check_box() knows the label it searched for, and controller_choice() knows that no combo box was among the direct children. Both return only null, so by the time the body sees an empty vector the reason is gone.

The bit click cycle makes this worse, because its guard covers two situations. group.buttons.size() != 8 holds when the group is absent and the vector is empty, but also when the group is there with some other number of buttons. In the second case the present message is simply wrong, since the control was found and only its shape is unexpected. Someone following that message would check a label that is perfectly fine.

The floor has a separate gap. toolkit_changes() collects the differences after each step and then replays them in the timed loop. If no step produces a difference that ControlState can see, changes is empty and the loop times nothing, with a "changes" counter of 0 as the only hint. register_figure compares our code with its floor as a ratio, so an empty floor makes that ratio huge or meaningless. I want this to be an error of its own, raised after the recording and before the timed loop starts.

For the messages, I let HostPanel keep a problem text that its lookups fill in and the bodies read. The alternative is to have each cycle function return a reason next to its steps, but that changes the CycleOf type and probably every cycle function, although most of them only pass on a failed lookup. Throwing from a lookup is no better, because nothing around the bodies appears to catch it, and one missing control could then end the whole run instead of skipping one figure. The lookups lose their const qualifier, which should be harmless because CycleOf hands the cycles a non-const HostPanel&.

Only the first problem is kept. This matters for the bit click cycle: when the group is missing, bit_group() notes that first, and the size guard then notes a count of 0 buttons, which is only a consequence. Keeping the first text leaves the real cause in place. In bit_group() I test group.check rather than the result of find_bit_group, because callers already judge the returned view by its contents. The condition for skipping stays cycle.empty(), so only the text differs there.

Take check_box("Analogue 1 (10 Bit)") on a panel without such a box. Today the lookup returns null and the benchmark says "control not found"; with the new lines it says "check box not found: Analogue 1 (10 Bit)". If the group "Digital 1 (8 Bit)" exists with 7 buttons, the message today is again "control not found", and afterwards it is "bit group Digital 1 (8 Bit) has 7 buttons instead of 8". If that group is absent, it becomes "bit group not found: Digital 1 (8 Bit)".

The texts contain no double quotes, so that a report format which does not escape error messages stays readable. The problem string belongs to the panel, which lives until the body returns, so passing c_str() to SkipWithError is safe. If some script matches the old text "control not found", it would need the new wording; I think that is unlikely, but it still has to be checked.

The smoke run, which executes every registered benchmark once, should pass as before. A tick, a selection or a relabelled button each counts as a change, so the existing cycles should all record something. A check of the new behaviour should look up a label that does not exist and expect that label in the error. It should also run a cycle whose single step does nothing and expect the floor to be skipped while the event side still runs.

@@ -151,24 +151,35 @@
         return other_.get();
     }
 
+    // Notes why a cycle cannot be put together. The first problem is kept, since a later one
+    // usually only follows from it.
+    void note_problem(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+    // Empty as long as nothing was noted.
+    const std::string& problem() const { return problem_; }
+
     // Returns the first box with exactly this label, or null. A cycle turns null into an empty
-    // step list, which makes the benchmark report an error instead of timing nothing.
-    wxCheckBox* check_box(const wxString& label) const {
+    // step list, which makes the benchmark report the noted problem instead of timing nothing.
+    wxCheckBox* check_box(const wxString& label) {
         for (wxCheckBox* box : panel_check_boxes(window_))
             if (box->GetLabel() == label) return box;
+        note_problem("check box not found: " + label.ToStdString());
         return nullptr;
     }
     // The search result is not passed on separately; callers check the returned view for the
     // buttons or check box they need.
-    BitGroupView bit_group(const wxString& label) const {
+    BitGroupView bit_group(const wxString& label) {
         BitGroupView group;
         find_bit_group(window_, label, group);
+        if (!group.check) note_problem("bit group not found: " + label.ToStdString());
         return group;
     }
     // Looks at direct children of the host window only and takes the first combo box among them.
-    wxComboBox* controller_choice() const {
+    wxComboBox* controller_choice() {
         for (wxWindow* child : window_->GetChildren())
             if (auto* combo = dynamic_cast<wxComboBox*>(child)) return combo;
+        note_problem("controller choice not found");
         return nullptr;
     }
 
@@ -179,6 +190,8 @@
     wxPanel* window_;
     std::unique_ptr<HostInstance> host_;
     std::unique_ptr<HostInstance> other_;
+    // What the benchmark reports when its cycle comes back empty.
+    std::string problem_;
 };
 
 // What the toolkit shows of every control below a window. The user's own
@@ -280,7 +293,7 @@
         HostPanel panel(size);
         const std::vector<Step> cycle = cycle_of(panel);
         if (cycle.empty()) {
-            state.SkipWithError("control not found");
+            state.SkipWithError(panel.problem().c_str());
             return;
         }
         for (auto _ : state)
@@ -294,7 +307,7 @@
         HostPanel panel(size);
         const std::vector<Step> cycle = cycle_of(panel);
         if (cycle.empty()) {
-            state.SkipWithError("control not found");
+            state.SkipWithError(panel.problem().c_str());
             return;
         }
         std::vector<Change> changes;
@@ -311,6 +324,11 @@
             // untick is recorded as two changes.
             before = std::move(after);
         }
+        // An empty replay would still give a time, and the ratio to it would mean nothing.
+        if (changes.empty()) {
+            state.SkipWithError("the cycle changed no control, so there is no floor to replay");
+            return;
+        }
         for (auto _ : state)
             for (const Change& change : changes) change();
         // Counts the changes of a whole cycle, not of a single step.
@@ -327,8 +345,13 @@
 // X -> 0 -> 1 -> X on one bit of digital 8-bit output 1.
 std::vector<Step> bit_click_cycle(HostPanel& panel) {
     const BitGroupView group = panel.bit_group("Digital 1 (8 Bit)");
-    // Guards the index below, and an empty result tells the caller that the group was not found.
-    if (group.buttons.size() != 8) return {};
+    // Guards the index below, and an empty result tells the caller to report the problem. For a
+    // missing group bit_group() has noted one already, and that one is kept.
+    if (group.buttons.size() != 8) {
+        panel.note_problem("bit group Digital 1 (8 Bit) has " + std::to_string(group.buttons.size()) +
+                           " buttons instead of 8");
+        return {};
+    }
     wxButton* button = group.buttons[3];
     const Step click = [button] { click_button(button); };
     // A bit has three states, so it takes exactly three clicks to come back to the first.
